When one satellite rises or sets between epochs, `match_satellites` loses its shortcut for identical lists and compares every satellite with the previous list from its first entry, although the remaining satellites usually keep their order. Such epochs should cost little more than one pass over the list when few satellites change. The resulting slots must stay exactly the same, including for reordered lists and lists with a repeated identifier.

The shortcut in `match_satellites` assigns each satellite its own position, but only when the list equals the previous one. As soon as one satellite is added or dropped, the general loop runs. For each identifier it scans `prev_list` from index 0 until it finds a match, so a satellite near the end of the list is compared with almost everything before it. The cost grows with the square of the list length, even though the two lists differ by a single entry and the rest stand in the same order.

Suppose the previous list is G01 G02 G03 G04 G05 and the current one is G01 G02 G04 G05. The present loop makes 1, 2, 4 and 5 identifier comparisons, 12 in all, and gives slots 0, 1, 3, 4. If each search instead begins just behind the previous match, the counts are 1, 1, 2 and 1, so 5 comparisons yield the same slots. A new satellite still needs one full round of the previous list before it gets -1. The start position then stays where it was, so the next satellite is not penalised.

The search has to wrap around the end of the list, because a reordered list may have its match before the start position. With wrapping, every entry is tried once, so a satellite is reported as new only when it really is absent. A badly shuffled list can cost somewhat more than today, but its slots are still right, and I expect that case to be rare. I considered a table from identifier to slot, but it would need extra state or clearing for each epoch, whereas a start position needs neither.

The delicate case is a repeated identifier. Today the first position wins. With a previous list of G01 G02 G03 G02 and a current list of G03 G02, the result is 2, 1, but a search resumed behind G03 would find the second G02 and give 3. So I move the start only when `all_different` confirms that the previous list has no repetition, since the only match is then also the first one. Its comment says that identifiers sharing a table slot count as a repetition. That merely keeps the start at 0, which is the present behaviour. The call should add little work, because the same function already answers for the shortcut and remembers the last list it accepted. Its comment ties the answer to slots being their own positions, so I widen that remark.

An empty previous list needs no special handling: the search makes no attempt and returns -1, and the modulo by `prev_count` is reached only after a match. Tests should pin the slots for a satellite dropped from the middle, one inserted in the middle, a reversed list that forces wrapping, and the repeated G02 example. All of these expectations hold for the present loop too, so they guard the results rather than the speed.

@@ -34,8 +34,22 @@
     }
 }
 
-// True when no identifier stands twice in `list` (then each satellite's slot
-// is its own position). Identifiers are hashed into a table of epoch stamps,
+// The position of identifier `id` in `list`, or -1 when it is not there. The
+// search begins at position `start` (below `count` unless the list is empty)
+// and wraps round the end, so every entry is tried once.
+int16_t find_slot(const char* list, int16_t count, const char* id, int16_t start) {
+    int16_t j = start;
+    for (int16_t tried = 0; tried < count; ++tried) {
+        const char* entry = list + 3 * j;
+        if (entry[0] == id[0] && entry[1] == id[1] && entry[2] == id[2]) return j;
+        if (++j == count) j = 0;
+    }
+    return -1;
+}
+
+// True when no identifier stands twice in `list` (then a satellite has one
+// possible slot, and in an unchanged list that is its own position).
+// Identifiers are hashed into a table of epoch stamps,
 // so nothing needs clearing between epochs; two identifiers that share a
 // slot of the table count as a repetition and send the caller the slow way.
 bool all_different(SatelliteListCheck& check, const char* list, int16_t count) {
@@ -83,16 +97,14 @@
         for (int16_t i = 0; i < d.sat_count; ++i) slots[i] = i;
         return true;
     }
+    // Most satellites keep their order when one rises or sets, so each search
+    // goes on behind the last match. With a repeated identifier its first
+    // position is the slot, so every search then begins at the front.
+    const bool distinct = all_different(d.satellite_check, prev_list, prev_count);
+    int16_t start = 0;
     for (int16_t i = 0; i < d.sat_count; ++i, id += 3) {
-        int16_t slot = -1;
-        for (int16_t j = 0; j < prev_count; ++j) {
-            const char* prev = prev_list + 3 * j;
-            if (prev[0] == id[0] && prev[1] == id[1] && prev[2] == id[2]) {
-                slot = j;
-                break;
-            }
-        }
-        slots[i] = slot;
+        slots[i] = find_slot(prev_list, prev_count, id, start);
+        if (distinct && slots[i] >= 0) start = static_cast<int16_t>((slots[i] + 1) % prev_count);
     }
     return true;
 }
